A run without catver.ini costs the user the saved widths of the Category and Version Added columns. The start gives both columns a width of 0 because there is nothing to show in them, and the close then stores that 0 over the width the user had chosen. When the file is back, both columns stay invisible until the user widens them again. Closing a run without catver.ini should leave the stored widths of these two columns as they were, unless the user gave the column a width during that run. The other columns should be saved as before.

The start and the close disagree about what a width of 0 means. In `applySettings` the loop reads each column's stored width and then replaces it with 0 when `catver` is false and the column is `GameColumn::Category` or `GameColumn::VersionAdded`. That is a display decision for this one run. In `writeSettings`, the `CloseKeys::Columns` case takes `columnLayout()` and writes every width it finds back to the same keys, so the temporary 0 becomes the saved value.

Take a user whose Category column, index 3 and therefore key `col4`, is stored as 120. The program starts once while catver.ini is missing. The present start reads 120 and sets 0, and the present close writes `col4` as 0. At the next start the file is there, so `catver` is true, but the stored number is now 0 and the column still has no width. Nothing tells the user why a column that used to be there is gone.

With the new code the same run starts identically: 120 is read and 0 is applied. At the close, `layoutToSave` sees that catver.ini is absent, that the width of Category is 0 and that 120 is still stored, so it puts 120 back into the layout to be written. `col4` stays 120, and the next start with the file shows the column at that width. Version Added, index 11 and key `col12`, goes through the same path.

I keep the rule at the start as it is. Applying the stored width without the file would avoid the loss, but it would also show two empty columns, which the present condition deliberately prevents. The mistake is only in treating the forced 0 as something the user chose, so the close is the right place to correct it.

The obvious shortcut is to skip these two keys at the close whenever the file is absent. That would discard a width the user really gave one of the columns during such a run, for example by dragging its header if the view allows it. So the stored width is restored only where the current width is 0. If Category stands at 80 when the program closes, 80 is written, as today. A 0 in a run without the file cannot be told apart from the 0 the start applied, so keeping the stored value is the safer reading of it.

Remembering the widths in a member from start to close would work too, but the settings store already holds them. The store's writes stay in memory until the file is flushed, and the keys still carry the old numbers when the close step begins. What matters is the order: the stored widths have to be read before the loop overwrites the same keys. Building the complete layout first, and only then writing `colorder` and the width keys, guarantees that. It does assume that nothing else writes a 0 to these keys earlier in the run, which still has to be checked.

The layout is corrected before `WriteColumnOrder` as well, not just before the loop. The `colorder` text carries a width with every position, so correcting only the separate keys would store 120 in `col4` and 0 for the same column in `colorder`. At the start the separate keys are applied after `ReadColumnOrder` and win for the columns the loop covers, so the mismatch would do no harm there. Still, two settings that describe one width should agree.

Some cases stay as they are. With catver.ini present, `layoutToSave` returns the layout untouched, so a user who hides Category on purpose gets a 0 stored, and a later run without the file finds that 0 and leaves it alone. A stored value that is 0 or negative is not put back, so an odd negative number is still replaced by 0. A settings file that already lost its widths cannot be repaired, because the old numbers are gone; the user has to widen the columns once more.

Start and close now need the same two facts: which columns depend on catver.ini, and which key holds a column's width. I give each a small helper, `columnNeedsCatver` and `columnWidthKey`, so that the two steps cannot drift apart. The key names and the range of columns do not change, so existing settings files read as before. The fix also relies on `columnLayout()` reporting 0 for a column that was applied with 0, which it probably does, since the loss depends on the same behaviour.

A test should store 120 in `col4` and another positive width in `col12`, start without catver.ini, check that both columns have width 0, close, and expect both keys unchanged. A second start with the file should then show those widths. Two more cases are worth pinning down: a width set during a run without the file is stored, and a 0 set while the file is present is stored as 0. A further check that an ordinary column's changed width is saved in a run without the file would guard against restoring too much.

@@ -21,6 +21,22 @@
 namespace kestrune {
 
 using namespace gamelist;
+
+namespace {
+
+// The setting that holds the width of a column: "col1" for the first one.
+std::string columnWidthKey(int column)
+{
+    return "col" + std::to_string(column + 1);
+}
+
+// The columns filled from catver.ini: without the file there is nothing to show in them.
+bool columnNeedsCatver(int column)
+{
+    return column == static_cast<int>(GameColumn::Category) || column == static_cast<int>(GameColumn::VersionAdded);
+}
+
+} // namespace
 
 void GameListController::databaseRebuilt(bool categoryFilePresent, bool playersFilePresent)
 {
@@ -58,9 +74,9 @@
     ReadColumnOrder(ui(s, "colorder"), layout);
     const bool catver = m_state.catverPresent();
     for (int column = 0; column < kGameColumnCount - 1; ++column) {
-        const std::string key = "col" + std::to_string(column + 1);
-        int width = ReadIntSetting(s, kUiSection, key);
-        if (!catver && (column == static_cast<int>(GameColumn::Category) || column == static_cast<int>(GameColumn::VersionAdded)))
+        int width = ReadIntSetting(s, kUiSection, columnWidthKey(column));
+        // For this run only: the close keeps the stored width (layoutToSave).
+        if (!catver && columnNeedsCatver(column))
             width = 0;
         layout.widths[static_cast<std::size_t>(column)] = width;
     }
@@ -160,15 +176,38 @@
     emit refreshPanesRequested();
 }
 
+namespace {
+
+// The layout the close stores. Without catver.ini the start set the widths of Category and
+// Version Added to 0; that 0 is not the user's choice, so the widths already stored are kept
+// for the next run with the file. A width the user gave such a column in this run is stored.
+ColumnLayout layoutToSave(ColumnLayout layout, SettingsStore &s, bool catverPresent)
+{
+    if (catverPresent)
+        return layout;
+    for (int column = 0; column < kGameColumnCount - 1; ++column) {
+        int &width = layout.widths[static_cast<std::size_t>(column)];
+        if (width != 0 || !columnNeedsCatver(column))
+            continue;
+        const int stored = ReadIntSetting(s, kUiSection, columnWidthKey(column));
+        if (stored > 0)
+            width = stored;
+    }
+    return layout;
+}
+
+} // namespace
+
 void GameListController::writeSettings(CloseKeys keys)
 {
     SettingsStore &s = m_state.settings();
     switch (keys) {
     case CloseKeys::Columns: {
-        const ColumnLayout layout = columnLayout();
+        // Complete before the first key is written: the kept widths are read from the same keys.
+        const ColumnLayout layout = layoutToSave(columnLayout(), s, m_state.catverPresent());
         setUi(s, "colorder", WriteColumnOrder(layout));
         for (int column = 0; column < kGameColumnCount - 1; ++column)
-            setUi(s, ("col" + std::to_string(column + 1)).c_str(), std::to_string(layout.widths[static_cast<std::size_t>(column)]));
+            setUi(s, columnWidthKey(column).c_str(), std::to_string(layout.widths[static_cast<std::size_t>(column)]));
         break;
     }
     case CloseKeys::ListAndSearch:
